When a Motion is written, each entry's older bit-packed grid (item 2) is built from the grid size recorded in that entry. That size is not archived, and a reader only has the Motion's own width and height. If the two sizes differ, or the entry was created without a size, item 2 comes out empty or with cells in the wrong places, while item 9 is right. Grids packed by a Motion that has a size should follow that size. A Motion with zero width or height, entries written alone, and grids that arrived packed should be written as today.

A motion entry writes its grid twice: item 9 holds one byte per cell, and item 2 holds the older form, normally one bit per cell. The bit that a cell takes depends on the grid width, and the number of bytes depends on width times height. packedGrid() takes both from the entry's own gridWidth and gridHeight. Motion has its own gridWidth and gridHeight, which it writes as items 3 and 4, and the entry's size is in none of its items.

So the writer and the reader can use different sizes. The reading side copies items 3 and 4 into every entry, as the comment on the motion table says, and then expands a packed grid with that size. The writing side just walks the table, and each entry packs with whatever size it happens to hold. Nothing in Motion::writeTo compares the two sizes or brings them together.

A mismatch is easy to produce. MotionItem's constructor defaults both dimensions to 0, so an entry that is default-constructed and then given a grid has no size at all. Code that changes the Motion's size after its entries exist leaves them with the old one. In both cases item 9 is still correct, because it is the raw grid. The fault therefore stays hidden from any reader that prefers item 9, and only a peer that relies on item 2 gets wrong zones.

Take a Motion of width 3 and height 2 with one default-constructed entry whose grid is 1, 0, 0, 0, 0, 0. Today packedGrid() computes 0 times 0, which is 0 cells, so item 2 is written as an array with no bytes and the older peer sees no grid. With the Motion's size there are 6 cells, which fit in one byte. Cell 0 goes to bit 2, and item 2 becomes the single byte 0x04.

The second case is worse because the result looks valid. Keep the Motion at 3 by 2, but let the entry record 2 by 3, with only cell 3 switched on. Today cell 3 is row 1, column 1 of a grid of width 2, so it takes bit 2 and the byte is 0x04. A reader that uses width 3 decodes bit 2 as cell 0, so the wrong zone is active. With width 3, cell 3 is row 1, column 0 and takes bit 5. The byte is then 0x20, and the reader gets cell 3 back.

The Motion's size has to win, since it is the only size that travels with the data. Archiving a size per entry would change the stored format, and older peers would not read it. Changing packedGrid() itself is not the answer either: an entry has no link to its owner, and callers of that method expect the result for the entry's own dimensions.

The simplest approach would be to assign the Motion's size to the entries before writing, but writeTo is const and a write should not alter the object. Copying the whole Motion and correcting the copy would work, but it would duplicate every grid and every action just to change two numbers. I prefer a small ZelObject in the anonymous namespace that points to an entry and carries the width and height to pack with. writeObjects accepts any ZelObject as an element, so the list goes out through the same call as before.

For that, the writing of an entry has to take the size as an argument. I move the body of MotionItem::writeTo into a helper with width and height parameters, and the packing loop into another. MotionItem::writeTo passes the entry's own dimensions, and so does packedGrid(), so an entry written on its own, or packed directly, gives the same bytes as now. Only the path through Motion::writeTo supplies the owner's size.

The bit formula currently stands in both packedGrid() and unpackGrid(), tied together by a comment. Since the packing loop moves anyway, I put the formula in one function that both directions call. The arithmetic stays the same, (row + 1) * width - column - 1, and it is only evaluated for an index below the cell count, so width is never 0 when the division runs. The cell count also stays in 64 bits, because the helper takes u64 parameters.

One case needs a decision: a Motion whose own width or height is 0. Such a Motion describes no cells, and packing with that size would empty item 2 even for entries that do know their dimensions. I keep the entry's own size there, so the output is the same as today. It cannot be made right for a reader, which has no usable size in that case, but there is no reason to discard the bits that are written now.

Grids that arrived packed need no size. For them gridPacked is true, and item 2 carries the same bytes as item 9, as the peers that sent them expect. The helper keeps that branch ahead of any packing, so a size difference has no effect there. An empty grid still writes neither grid item. If the grid has fewer bytes than the Motion has cells, the missing cells count as 0, and bytes beyond the cell count are ignored.

The motion table has to be divided, because Motion::writeTo now writes the entries by hand. Items 1 to 8 get a table of their own, and the full table is that one with item 9 appended, which cfg::items supports by splicing in a tuple. Reading keeps using the full table. The written order is also unchanged, since the entry list already stands last. An empty list must still write no item 9, so the hand-written step returns early in that case, as the generic list rule does.

A test should write a 3 by 2 Motion with a default-constructed entry, read item 2 of that entry from the archive and expect 0x04. It should do the same for the 2 by 3 entry and expect 0x20. Checking only a round trip through this class would prove little, because item 9 probably hides the fault there, so item 2 has to be examined directly. The test should also confirm that the entry's gridWidth and gridHeight are unchanged after the write.

Further checks should pin what must not move: a Motion with size 0 and a 3 by 2 entry still packs with 3 by 2, an entry written alone uses its own size, and a grid with gridPacked set goes out byte for byte in both items. When the entry and the Motion agree on the size, the archive should be identical to today's. The existing tests build entries as 3 by 2 and 5 by 6, probably with a matching Motion size or none, and both situations keep their present output.

@@ -4,9 +4,9 @@
  * the listed order is the written order. EventConfig walks its ten sub-categories through
  * kSubcategories, and each container passes its entry lists and ActionToTake members down to their
  * own tables. Three types take hand-written steps: a motion entry carries its zone grid in two
- * items and converts between one byte and one bit per cell, Motion copies its grid size into each
- * entry before the grids are unpacked, and Audio writes and reads a one-entry form beside its
- * entry list.
+ * items and converts between one byte and one bit per cell, Motion has the grids packed with its
+ * own grid size and copies that size into each entry before they are unpacked, and Audio writes
+ * and reads a one-entry form beside its entry list.
  */
 #include "DeviceConfig/EventConfig.h"
 
@@ -68,12 +68,15 @@
 constexpr auto kMotionItemTail
     = cfg::items(cfg::item<3>(&MoI::value3), cfg::item<4>(&MoI::value4), cfg::item<5>(&MoI::value5),
         cfg::item<6>(&MoI::value6), cfg::item<7>(&MoI::flag7), cfg::item<8>(&MoI::action));
+// The items of Motion ahead of its entry list, in a table of their own because Motion::writeTo
+// writes the entries by hand.
+constexpr auto kMotionValues
+    = cfg::items(cfg::item<1>(&Mo::value1), cfg::item<2>(&Mo::value2), cfg::item<3>(&Mo::gridWidth),
+        cfg::item<4>(&Mo::gridHeight), cfg::item<5>(&Mo::flag5), cfg::item<6>(&Mo::value6),
+        cfg::item<7>(&Mo::value7), cfg::item<8>(&Mo::value8));
 // Item 9 here is the entry list; each entry's grid size is not in its own items but is copied from
 // items 3 and 4 by Motion::readFrom.
-constexpr auto kMotionItems
-    = cfg::items(cfg::item<1>(&Mo::value1), cfg::item<2>(&Mo::value2), cfg::item<3>(&Mo::gridWidth),
-        cfg::item<4>(&Mo::gridHeight), cfg::item<5>(&Mo::flag5), cfg::item<6>(&Mo::value6),
-        cfg::item<7>(&Mo::value7), cfg::item<8>(&Mo::value8), cfg::item<kMotionEntries>(&Mo::items));
+constexpr auto kMotionItems = cfg::items(kMotionValues, cfg::item<kMotionEntries>(&Mo::items));
 
 constexpr auto kVideoLossItemItems = cfg::items(cfg::item<1>(&VLI::value1), cfg::item<2>(&VLI::action));
 constexpr auto kVideoLossItems = cfg::items(cfg::item<1>(&VL::items), cfg::item<2>(&VL::flag2),
@@ -153,63 +156,111 @@
     archive.writeUInt8Array(key, bytes.data(), static_cast<u32>(bytes.size()));
 }
 
-} // namespace
-
-Act::~ActionToTake() = default;
-void Act::writeTo(ZelArchive& archive) const
-{
-    cfg::writeAll(archive, *this, kActionItems);
-}
-void Act::readFrom(ZelArchive& archive)
-{
-    cfg::readAll(archive, *this, kActionItems);
-}
-
-AII::~AlarmInItem() = default;
-void AII::writeTo(ZelArchive& archive) const
-{
-    cfg::writeAll(archive, *this, kAlarmInItemItems);
-}
-void AII::readFrom(ZelArchive& archive)
-{
-    cfg::readAll(archive, *this, kAlarmInItemItems);
-}
-
-AI::~AlarmIn() = default;
-void AI::writeTo(ZelArchive& archive) const
-{
-    cfg::writeAll(archive, *this, kAlarmInItems);
-}
-void AI::readFrom(ZelArchive& archive)
-{
-    cfg::readAll(archive, *this, kAlarmInItems);
-}
-
-MoI::~MotionItem() = default;
-
-std::vector<u8> MoI::packedGrid() const
-{
-    // 64-bit: width x height overflows an int.
-    const u64 width = gridWidth;
+// The bit that a cell takes in a packed grid. Row r takes bits r x width to r x width + width - 1
+// in reverse column order; with width 3, index 0 (row 0, column 0) goes to bit 2, index 2 to bit 0
+// and index 3 (row 1, column 0) to bit 5.
+u64 packedBit(u64 index, u64 width)
+{
+    const u64 row = index / width;
+    const u64 column = index % width;
+    return (row + 1) * width - column - 1;
+}
+
+// Packs a grid of one byte per cell into one bit per cell. The size is taken as 64-bit values:
+// width x height overflows an int.
+std::vector<u8> packCells(const std::vector<u8>& grid, u64 width, u64 height)
+{
     // Example: width 3 and height 2 give 6 cells, packed into (6 + 7) / 8 = 1 byte.
-    const u64 cells = width * gridHeight;
+    const u64 cells = width * height;
     std::vector<u8> packed((cells + 7) / 8, 0);
     // Cells missing from the grid stay 0, and grid bytes past width x height are ignored.
     const u64 present = std::min<u64>(cells, grid.size());
     for (u64 index = 0; index < present; ++index) {
         if (grid[index] == 0)
             continue;
-        // Each row takes width bit positions; column 0 holds the row's highest one.
-        const u64 row = index / width;
-        const u64 column = index % width;
-        // Row r takes bits r x width to r x width + width - 1 in reverse column order; with width
-        // 3, index 0 (row 0, column 0) goes to bit 2, index 2 to bit 0 and index 3 (row 1, column
-        // 0) to bit 5.
-        const u64 bit = (row + 1) * width - column - 1;
+        const u64 bit = packedBit(index, width);
         // Bit 10, for example, lands in byte 1 as value 4 (1 << 2).
         packed[bit / 8] |= static_cast<u8>(1u << (bit % 8));
     }
     return packed;
+}
+
+// Writes one motion entry with its grid packed for width x height cells, whatever size the entry
+// itself records.
+void writeMotionItem(ZelArchive& archive, const MoI& entry, u16 width, u16 height)
+{
+    cfg::writeAll(archive, entry, kMotionItemHead);
+    // An empty grid writes neither grid item, and readFrom then leaves the grid empty.
+    if (!entry.grid.empty()) {
+        // A grid that arrived packed goes back one byte per cell in the older item too: that is
+        // what the peers that send the packed form read.
+        writeBytes(archive, kLegacyGrid,
+            entry.gridPacked ? entry.grid : packCells(entry.grid, width, height));
+        writeBytes(archive, kGridPerCell, entry.grid);
+    }
+    cfg::writeAll(archive, entry, kMotionItemTail);
+}
+
+// Stands for one motion entry in the list Motion::writeTo writes, so that the entry is packed with
+// a given size and is neither changed nor copied. The entry must outlive it.
+class SizedMotionItem : public ZelObject {
+public:
+    SizedMotionItem(const MoI& entry, u16 width, u16 height)
+        : _entry(&entry)
+        , _width(width)
+        , _height(height)
+    {
+    }
+
+    using ZelObject::writeTo;
+    void writeTo(ZelArchive& archive) const override
+    {
+        writeMotionItem(archive, *_entry, _width, _height);
+    }
+
+private:
+    const MoI* _entry;
+    u16 _width;
+    u16 _height;
+};
+
+} // namespace
+
+Act::~ActionToTake() = default;
+void Act::writeTo(ZelArchive& archive) const
+{
+    cfg::writeAll(archive, *this, kActionItems);
+}
+void Act::readFrom(ZelArchive& archive)
+{
+    cfg::readAll(archive, *this, kActionItems);
+}
+
+AII::~AlarmInItem() = default;
+void AII::writeTo(ZelArchive& archive) const
+{
+    cfg::writeAll(archive, *this, kAlarmInItemItems);
+}
+void AII::readFrom(ZelArchive& archive)
+{
+    cfg::readAll(archive, *this, kAlarmInItemItems);
+}
+
+AI::~AlarmIn() = default;
+void AI::writeTo(ZelArchive& archive) const
+{
+    cfg::writeAll(archive, *this, kAlarmInItems);
+}
+void AI::readFrom(ZelArchive& archive)
+{
+    cfg::readAll(archive, *this, kAlarmInItems);
+}
+
+MoI::~MotionItem() = default;
+
+std::vector<u8> MoI::packedGrid() const
+{
+    return packCells(grid, gridWidth, gridHeight);
 }
 
 void MoI::unpackGrid()
@@ -230,11 +281,9 @@
         throw ZelException(u"EventConfig::Motion::MotionItem::unpackGrid()", ZelArchive::Malformed);
     std::vector<u8> cellsOut(cells, 0);
     for (u64 index = 0; index < cells; ++index) {
-        const u64 row = index / width;
-        const u64 column = index % width;
-        const u64 bit = (row + 1) * width - column - 1;
-        // Uses the same bit position as packedGrid, so unpacking a packed grid restores the cell
+        // Uses the same bit position as packCells, so unpacking a packed grid restores the cell
         // order.
+        const u64 bit = packedBit(index, width);
         cellsOut[index] = static_cast<u8>((grid[bit / 8] >> (bit % 8)) & 1u);
     }
     grid = std::move(cellsOut);
@@ -242,15 +291,8 @@
 
 void MoI::writeTo(ZelArchive& archive) const
 {
-    cfg::writeAll(archive, *this, kMotionItemHead);
-    // An empty grid writes neither grid item, and readFrom then leaves the grid empty.
-    if (!grid.empty()) {
-        // A grid that arrived packed goes back one byte per cell in the older item too: that is
-        // what the peers that send the packed form read.
-        writeBytes(archive, kLegacyGrid, gridPacked ? grid : packedGrid());
-        writeBytes(archive, kGridPerCell, grid);
-    }
-    cfg::writeAll(archive, *this, kMotionItemTail);
+    // An entry written on its own has only its own size to pack with.
+    writeMotionItem(archive, *this, gridWidth, gridHeight);
 }
 
 void MoI::readFrom(ZelArchive& archive)
@@ -270,7 +312,20 @@
 Mo::~Motion() = default;
 void Mo::writeTo(ZelArchive& archive) const
 {
-    cfg::writeAll(archive, *this, kMotionItems);
+    cfg::writeAll(archive, *this, kMotionValues);
+    // As for any empty list, item 9 is then left out.
+    if (items.empty())
+        return;
+    // A reader unpacks every grid with items 3 and 4, so the grids are packed with that size and
+    // not with the one an entry records. A Motion without cells gives no size to pack with, and
+    // each entry then uses its own.
+    const bool sized = gridWidth != 0 && gridHeight != 0;
+    std::vector<SizedMotionItem> entries;
+    entries.reserve(items.size());
+    for (const MotionItem& entry : items)
+        entries.emplace_back(
+            entry, sized ? gridWidth : entry.gridWidth, sized ? gridHeight : entry.gridHeight);
+    archive.writeObjects(kMotionEntries, entries.begin(), entries.end());
 }
 void Mo::readFrom(ZelArchive& archive)
 {
